The cost table tests leave some of the figures unchecked. For AB'+C they check the basic circuit's package total but not which 74-series parts make it up, and they do not compare any implementation's totals with the counts they summarize. They also do not check the demultiplexer blocks. In the table, a package total counts as shown if the same number appears anywhere, even on another row. The tests should check these figures for AB'+C. They should also check that each total belongs to its own row, that rows keep their order, and that the mapping stands below them. Program behaviour stays as it is.

The first test works AB'+C out by hand and compares the result with the first row. It expects 5 gate inputs, 3 levels and a `packageTotal` of 3. The comment above the test also names the parts, a 7404, a 7408 and a 7432, but no check reads them. If the mapping put the AND on the wrong part, the total would still be 3 and the test would still pass. The same is true of the single 8 : 1 multiplexer, where the comment says 74151 and the check only says one package.

The other rows get less attention. The loop over `rows` only asks whether `modelled` is true. A `Cost` holds several figures that summarize others: `gateCount` and `gateInputs` follow from `gates`, and `packageTotal` follows from `packages`. For most implementations nothing ties these figures together, so a summary could drift from its parts without a failure.

I could write out the expected cost of all seven rows by hand, but the multiplexer tree and the demultiplexer with Din 0 depend on how their drawings are built, and I would be guessing at that. Relations between the figures hold whatever the drawing looks like, because `circuit/cost.h` defines them. So I check the relations on every row and keep literal values for the circuits already worked out by hand. For the basic circuit, gate counts of 1, 1 and 1 must give a `gateCount` of 3, and pins of 1, 2 and 2 must give a `gateInputs` of 5.

The package rule is `used` divided by `perPackage`, rounded up. With four gates in a package, one used gate takes one package and five take two. I write it as integer arithmetic and first assert that `perPackage` is positive, so a bad entry fails the test instead of dividing by zero. `SCOPED_TRACE` with the row's name says which implementation a failure belongs to, since the same checks run for all of them.

For the part names, `packages` follows the order of the mapping lines, and that order is not what this test is about. I therefore sort the names before comparing, and I take only the parts with at least one package. The basic circuit must then give 7404, 7408 and 7432, and the 8 : 1 multiplexer must give 74151 alone.

Both demultiplexer rows are named 1 : 8, and `PartCount` records a demultiplexer by its select lines, so each should hold one `Demux` block of size 3. At present only the Din 1 row has its cost examined, and only for its OR of five inputs and its 2 levels. I add the block check for both rows, but I leave the gate of the Din 0 row alone, because its kind depends on the drawing.

The table test has a different weakness. `shown` searches all the texts for the decimal form of `packageTotal`, and small numbers repeat. For AB'+C the basic circuit has 3 levels and 3 packages, so a table that printed the levels but left out the total would probably still satisfy a search for "3". Swapped totals on two rows would pass as well, because both numbers are somewhere on the canvas.

To close that gap I draw the AB'+C rows with the totals overwritten by 9001, 9002 and so on, numbers that no other cell should hold. This is legitimate because `drawCostTable` takes the implementations as plain values. The basic row's total is then looked up as "9001" instead of "3", and a missing or exchanged total is found out. I use AB'+C here because the first test already requires a model for each of its rows, so each row has a total to show.

For position I use the recorded `y1` of each text. A total must stand no higher than its own name, and the next name must stand lower than that total. I do not demand equal heights, because a row may take several lines and the exact layout is not what the test should fix. A text that is absent gives -1, which fails the comparison for a name, a total or a mapping line alike. After the last row, each mapping line must lie below the last total. The existing search for names, totals and mapping lines stays, since it covers a function of four variables.

@@ -12,6 +12,37 @@
 using namespace quendal;
 using namespace quendal::explain;
 using quendal::drawing::RecordingCanvas;
+
+namespace {
+
+// The 74-series parts the implementation takes, sorted by name.
+std::vector<std::string> partsTaken(const circuit::Cost& cost) {
+    std::vector<std::string> parts;
+    for (const circuit::PackageCount& p : cost.packages)
+        if (p.packages > 0) parts.push_back(p.part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The totals of a cost agree with the counts they summarize.
+void expectTotalsAddUp(const Implementation& row) {
+    SCOPED_TRACE(row.name);
+    int gates = 0, inputs = 0, packages = 0;
+    for (const circuit::PartCount& g : row.cost.gates) {
+        gates += g.count;
+        inputs += g.inputs * g.count;
+    }
+    EXPECT_EQ(row.cost.gateCount, gates);
+    EXPECT_EQ(row.cost.gateInputs, inputs);
+    for (const circuit::PackageCount& p : row.cost.packages) {
+        ASSERT_GT(p.perPackage, 0) << p.part;
+        EXPECT_EQ(p.packages, (p.used + p.perPackage - 1) / p.perPackage) << p.part;
+        packages += p.packages;
+    }
+    EXPECT_EQ(row.cost.packageTotal, packages);
+}
+
+}  // namespace
 
 // AB' + C by hand: the basic circuit has B's inverter (A's and C's are
 // drawn but unused), one 2-input AND and one 2-input OR: 5 gate inputs, 3
@@ -34,18 +65,26 @@
     EXPECT_EQ(basic.gateInputs, 5);
     EXPECT_EQ(basic.levels, 3);
     EXPECT_EQ(basic.packageTotal, 3);
+    EXPECT_EQ(partsTaken(basic), (std::vector<std::string>{"7404", "7408", "7432"}));
     // Every implementation is drawn with its model. The single 8 : 1
     // multiplexer is one block on one 74151, one level, no gate input; the
     // demultiplexer with Din 1 joins its outputs for the ones of AB' + C
     // (1, 3, 4, 5, 7) in one OR of five inputs.
-    for (const Implementation& row : rows) EXPECT_TRUE(row.modelled) << row.name;
+    for (const Implementation& row : rows) {
+        EXPECT_TRUE(row.modelled) << row.name;
+        expectTotalsAddUp(row);
+    }
     const circuit::Cost& mux8 = rows[3].cost;
     EXPECT_EQ(mux8.blocks, (std::vector<circuit::PartCount>{{PartKind::Mux, 3, 1}}));
     EXPECT_EQ(mux8.gateInputs, 0);
     EXPECT_EQ(mux8.levels, 1);
     EXPECT_EQ(mux8.packageTotal, 1);
+    EXPECT_EQ(partsTaken(mux8), (std::vector<std::string>{"74151"}));
     EXPECT_EQ(rows[5].cost.gates, (std::vector<circuit::PartCount>{{PartKind::Or, 5, 1}}));
     EXPECT_EQ(rows[5].cost.levels, 2);
+    // Either demultiplexer is one block with three select lines.
+    for (int i : {5, 6})
+        EXPECT_EQ(rows[i].cost.blocks, (std::vector<circuit::PartCount>{{PartKind::Demux, 3, 1}}));
     // The universal circuits use their own gate only.
     for (int i : {1, 2}) {
         ASSERT_TRUE(rows[i].modelled);
@@ -75,3 +114,31 @@
     }
     for (const std::string& line : circuit::packageMappingLines()) EXPECT_TRUE(shown(line));
 }
+
+// The rows run down the page in the order given, each with its own total,
+// and the mapping follows below. The totals are set to numbers no other
+// cell holds, so that one cannot be mistaken for a level or a gate count.
+TEST(CostTable, TotalsStandOnTheirRowsAboveTheMapping) {
+    const drawing::FunctionView f = circuitFunction("AB'+C");
+    std::vector<Implementation> rows = implementationsOf(f);
+    int nextTotal = 9001;
+    for (Implementation& row : rows) row.cost.packageTotal = nextTotal++;
+    RecordingCanvas canvas;
+    drawCostTable(canvas, rows, "ABC", f.minSopText);
+    // Where the text stands, -1 when the table does not show it.
+    const auto topOf = [&canvas](const std::string& text) {
+        for (const RecordingCanvas::Op& op : canvas.operations())
+            if (op.kind == RecordingCanvas::Kind::Text && op.text == text) return op.y1;
+        return -1;
+    };
+    int above = -1;
+    for (const Implementation& row : rows) {
+        const int nameTop = topOf(row.name);
+        const int totalTop = topOf(std::to_string(row.cost.packageTotal));
+        EXPECT_GT(nameTop, above) << row.name;
+        EXPECT_GE(totalTop, nameTop) << row.name;
+        above = totalTop;
+    }
+    for (const std::string& line : circuit::packageMappingLines())
+        EXPECT_GT(topOf(line), above) << line;
+}
